The callbacks that an open panel view receives keep the shared panel state alive, while that state in turn holds the view's handle. If the program lets go of the state while a panel is still open, the two can hold each other and neither is freed. The window-event callback already avoids this, but the navigation, new-window, download, page-load and title callbacks do not. An open view should not extend the life of the panel state, whether it is embedded or in its own window. Once the state is gone, navigations and downloads are refused and the other events are ignored.

`panel_handlers` builds the five callbacks that the host gets for a panel view, and each of the five lambdas captures `state`, a `std::shared_ptr<PlatformState>`, by copy. As long as the host holds the handlers, the panel state therefore has five extra owners.

The ownership also runs the other way. `PlatformState` contains a `PanelState`, whose optional `PanelView` holds a `std::shared_ptr<PanelWebview>`. A host view has to keep its handlers somewhere for as long as it can call them, most likely in the view object itself. State, handle, view, handlers and state then form a reference cycle, and reference counting alone cannot release it.

In ordinary use the cycle is broken by hand: closing the panel takes the `PanelView` out of the state, the handle is dropped and the closures go with it. The problem appears when the state is released while a panel is still open, for instance when the program shuts down or when a test opens a panel and leaves scope without closing it. Nothing then removes the view from the state, because the state itself never reaches its destructor.

`view_open_job` already shows what is intended. Its window-event callback captures a `std::weak_ptr`, and the comment above it says that the callback does not keep the state alive and that the event is ignored once the state is gone. Yet the same `open_window` call also passes the result of `panel_handlers(state, api, base, view_id)`, which holds the state strongly. While the window keeps those handlers, the state cannot be gone, so the promise in that comment cannot take effect.

Here is an example with numbers. Suppose that one owner holds the state, that a view is opened, and that the host moves the handlers into place without copying them. Under the present lines the use count rises from 1 to 6, one for each lambda. When the owner lets go, the count falls to 5 and stays there for as long as the handlers exist. With weak captures the count stays at 1 once the job's own temporary references are gone. When the owner lets go it reaches 0, the destructor runs, and the state's reference to the view's handle is released.

The fix is to let `panel_handlers` take a `std::weak_ptr<PlatformState>` and to have each lambda lock it when the host calls. I create that weak reference once at the start of `view_open_job`, before the branch on `embed_allowed`, so that the embedded view, the separate window and the window-event callback all use the same one. Since `panel_handlers` no longer receives a shared pointer to the state, a handler added there later cannot capture the state strongly by accident.

The alternative is to keep the strong captures and make sure that every path that drops the state closes the panel first. That spreads the duty over every owner of the state, and forgetting it once brings the cycle back. A raw pointer or reference would avoid the ownership as well, but the host may still deliver an event while the state is being torn down, and the callback would then touch a destroyed object. The weak pointer covers both concerns, and the window callback already uses it.

Two of the handlers return a value, so I need an answer for the case where the lock fails. For `navigation` I return false: without the state the navigation policy cannot run, and a view that has lost its panel has no reason to load another page. For `download` I also return false, which matches the documented meaning of `download_request`: the view itself downloads nothing. As a second example, take a navigation request that arrives after the last outside owner is gone. Today the policy still runs, on a state that only the view keeps alive. With the new lambda, `weak.lock()` gives an empty pointer and the answer is false.

The other three handlers return nothing and simply do nothing when the lock fails. An empty handler would mean something different, because `PanelHandlers` documents that an empty one leaves the host's default behaviour. All five therefore stay set, and the check happens inside each one. While the state is alive, each handler passes the same arguments to the same function as before.

`view_load_event` and `view_title_changed` take the state as a `std::shared_ptr` by value because they run their work on the async runtime. I move the locked pointer into those calls. The scheduled work can then own the state until it finishes, which is a bounded lifetime and not a cycle. The locked pointer in the other handlers lives only for the duration of one call, so the state cannot disappear halfway through `navigation_policy`.

I leave the capture of `api` strong. `ApiClient` has no member that refers to the panel state or to a view, so holding it adds no way back to the handlers, and it is released together with the closure. Making it weak would add a second failure case to the page-load handler without removing any cycle.

Some comments have to follow. The one on `panel_handlers` says that each handler knows its panel by id, but only the page-load and title lambdas capture `view_id`. While I describe the weak reference there, I word that sentence to fit what the lambdas really carry. The explanation now above the window callback moves to where the shared weak reference is created, and the description at the top of the source says why the handlers refer to the state weakly.

A test should open a panel through a fake host that stores the handlers in its view object, put the returned handle into the state as the open command presumably does, and drop the only outside reference. A `std::weak_ptr` to the state should then be expired, for an embedded view and for a window alike. If the fake keeps a second copy of the handlers, the test can call them afterwards: `navigation` and `download` should return false, and the other three should return quietly. A check with the state still alive should confirm that the policy's own answer still comes through `navigation`.

@@ -1,9 +1,11 @@
 /*
  * Creates the panel's web view and forgets it when its window is destroyed. `view_open_job` tries
  * a child view of the main window first and falls back to a separate window, giving both the same
- * handlers. It returns the mode and handle without storing them in the panel state; the only state
- * it writes is `embed_failed`. `panel_destroyed` handles the other end, detaching the panel under
- * the lock and notifying subscribers afterwards.
+ * handlers. The panel state holds the view's handle and the view may hold its handlers, so the
+ * handlers refer to the state weakly; otherwise an open panel would keep its own state alive.
+ * `view_open_job` returns the mode and handle without storing them in the panel state; the only
+ * state it writes is `embed_failed`. `panel_destroyed` handles the other end, detaching the panel
+ * under the lock and notifying subscribers afterwards.
  */
 #include "panel/view_open.h"
 
@@ -17,22 +19,34 @@
 
 namespace {
 
-// The handlers every panel view gets; each knows its panel by id, so late events of a closed
-// panel are dropped.
-PanelHandlers panel_handlers(const std::shared_ptr<PlatformState>& state,
+// The handlers every panel view gets. Page loads and titles carry the panel's id, so late ones of
+// a closed panel are dropped.
+//
+// Each handler locks the state for the length of its call. Once the state is gone, navigations
+// and downloads are refused and the other events are ignored; the handlers stay set, because an
+// empty one would leave the host's default behaviour. The client is held strongly: it does not
+// refer back to the panel.
+PanelHandlers panel_handlers(const std::weak_ptr<PlatformState>& weak,
                              const std::shared_ptr<ApiClient>& api, const Url& base,
                              std::uint64_t view_id) {
   PanelHandlers handlers;
-  handlers.navigation = [state, base](const std::string& url, PanelFrame frame) {
-    return navigation_policy(*state, base, url, frame);
+  handlers.navigation = [weak, base](const std::string& url, PanelFrame frame) {
+    auto alive = weak.lock();
+    return alive && navigation_policy(*alive, base, url, frame);
   };
-  handlers.new_window = [state](const std::string& url) { new_window_request(*state, url); };
-  handlers.download = [state](const std::string& url) { return download_request(*state, url); };
-  handlers.page_load = [state, api, view_id](PanelLoadEvent event, const std::string& url) {
-    view_load_event(state, api, view_id, event, url);
+  handlers.new_window = [weak](const std::string& url) {
+    if (auto alive = weak.lock()) new_window_request(*alive, url);
   };
-  handlers.title = [state, view_id](const std::string& title) {
-    view_title_changed(state, view_id, title);
+  handlers.download = [weak](const std::string& url) {
+    auto alive = weak.lock();
+    return alive && download_request(*alive, url);
+  };
+  // The next two hand their reference on to the work they start on the async runtime.
+  handlers.page_load = [weak, api, view_id](PanelLoadEvent event, const std::string& url) {
+    if (auto alive = weak.lock()) view_load_event(std::move(alive), api, view_id, event, url);
+  };
+  handlers.title = [weak, view_id](const std::string& title) {
+    if (auto alive = weak.lock()) view_title_changed(std::move(alive), view_id, title);
   };
   return handlers;
 }
@@ -63,11 +77,14 @@
     Host& host, const std::shared_ptr<PlatformState>& state, const std::shared_ptr<ApiClient>& api,
     const Url& base, std::uint64_t view_id, const Bounds& bounds, const std::string& url,
     bool embed_allowed) {
+  // Everything the host is given below gets this reference, so that neither a child view nor a
+  // window keeps the state alive.
+  std::weak_ptr<PlatformState> weak = state;
   if (embed_allowed) {
     if (auto main = host.window("main")) {
       try {
         auto handle = host.panel_host().open_child("main", kPanelViewLabel, url, bounds.rect(),
-                                                   panel_handlers(state, api, base, view_id));
+                                                   panel_handlers(weak, api, base, view_id));
         window_prepare(*main, true);
         return {ViewMode::embedded, std::move(handle)};
       } catch (const PanelHostError& e) {
@@ -87,16 +104,14 @@
   options.title = "Ternwick";
   options.width = kPanelWindowWidth;
   options.height = kPanelWindowHeight;
-  // The window callback does not keep the state alive; once the state is gone, the event is
-  // ignored.
-  std::weak_ptr<PlatformState> weak = state;
+  // Once the state is gone, the window's events are ignored.
   auto window_events = [weak, view_id](WindowEvent event) {
     auto alive = weak.lock();
     if (alive && event == WindowEvent::destroyed) panel_destroyed(*alive, true, view_id);
   };
   try {
     auto handle = host.panel_host().open_window(
-        options, url, panel_handlers(state, api, base, view_id), std::move(window_events));
+        options, url, panel_handlers(weak, api, base, view_id), std::move(window_events));
     return {ViewMode::window, std::move(handle)};
   } catch (const PanelHostError& e) {
     throw host_failure(e, url);
